The DevIL pixel check only accepts an image that DevIL holds as 8-bit RGB, RGBA, BGR or BGRA. A greyscale or colour-mapped TGA that the library keeps in its own 8-bit grey or palette format is therefore reported as a failed decode, although DevIL loaded it. A successful load then looks like a refusal, and the pixels are never compared. The check should accept 8-bit grey, grey with alpha and palette images too, and hand them over as ordinary RGB or RGBA pixels. The work that the timed runs measure must not grow.

`copyBound` reads `IL_IMAGE_FORMAT` and accepts four values: `IL_BGR`, `IL_BGRA`, `IL_RGB` and `IL_RGBA`. With any other format, or with a type other than `IL_UNSIGNED_BYTE`, it returns false. DevIL also has `IL_LUMINANCE`, `IL_LUMINANCE_ALPHA` and `IL_COLOUR_INDEX`, and its TGA reader probably uses these for greyscale and colour-mapped files, since the opening comment already says that the reader keeps the file's own layout. For such a file the load succeeds and the copy then reports failure.

That contradicts the contract of the `Peer` record, where a decode returns false when the library refuses the file. Here the library has not refused anything; the adapter just does not know the layout. The contract also says that the timed runs pass a null `image`, so the same file can be timed as a success and yet fail the pixel check. The peer that asks for four channels is probably not affected, because it should already hold RGBA by the time of the copy.

The simplest remedy would be to call `ilConvertImage` inside the check for these formats. I prefer not to, because the comment at the top sets the rule that the pixel check puts DevIL's layout right itself. If the check converts through DevIL, it compares the result of the load plus a conversion that the timed run never performs. Expanding the pixels in the adapter keeps the check on what the load actually produced, and it leaves the statement about `ilConvertImage` true.

I also cannot pass a grey buffer straight to `copyUpright` by pointing red, green and blue at byte 0. `PixelLayout` documents `channels` as bytes per pixel, 3 or 4, so one field describes the source pixel size and, as far as the header tells, the output size too. A one-byte source with a three-byte result does not fit. So I build a temporary buffer with 3 or 4 bytes per pixel, in DevIL's row order, and point `data` at it. The origin handling that follows can then stay as it is, provided that `row` is computed after `channels` has its new value.

Take a grey image of two pixels in one row, with the values 10 and 200. Today the format is `IL_LUMINANCE`, both `bgr` and `rgb` are false, and the function returns false. With the new code `expandGrey` produces 10, 10, 10, 200, 200, 200, `channels` becomes 3 and `row` becomes 6. With `IL_LUMINANCE_ALPHA` and the single pixel 10, 128, the result is 10, 10, 10, 128 and `channels` becomes 4.

Palette images need more care, because DevIL has several palette types. `paletteEntry` maps each of the six RGB and BGR types to the bytes per entry, the number of channels that carry a value, and whether blue comes first. The 32-bit types without alpha, `IL_PAL_RGB32` and `IL_PAL_BGR32`, have 4 bytes per entry but only 3 channels, so their fourth byte is skipped and not passed off as alpha. The expanded pixels keep the palette's channel order, and `bgr` takes its value from the entry, so the existing handling of blue-first pixels can serve here as well.

As an example, take an `IL_PAL_BGR24` palette with the entries 0, 0, 255 and 255, 0, 0, and the indices 1 and 0. Today `IL_COLOUR_INDEX` leads to false. The new code collects 255, 0, 0, 0, 0, 255 with `bgr` true and `channels` 3, which stands for a blue pixel followed by a red one. An index at or above `IL_PALETTE_NUM_COLS` has no colour, so `expandIndexed` returns false for it, and so does a palette type outside those six. In both cases there are no meaningful pixels to compare, and false remains the honest answer.

Cost matters in a benchmark. The expansion happens only inside `copyBound`, which fills a `PeerImage`, and timed runs ask for none, so they should do no extra work. For the four formats accepted today the temporary vector stays empty and `data` still comes from `ilGetData`, so they get the same pointer, channel count and row size as before. The format test still requires `IL_UNSIGNED_BYTE`, so 16-bit grey is still rejected.

A test should pin down a grey file, a grey file with alpha if DevIL reads one, and a colour-mapped file. Each should have at least two different rows, so that a wrong row size or a flipped origin shows up. The colour-mapped file should contain a colour whose red and blue differ, because swapped channels would otherwise go unnoticed. It still has to be checked that the comparison expects three equal channels for a grey file, but `PeerImage` documents its pixels as R,G,B or R,G,B,A, so this is the form the adapter should deliver.

@@ -1,14 +1,37 @@
 // DevIL as a peer. Its TGA reader keeps the file's row order and reports it
 // (IL_IMAGE_ORIGIN), and keeps blue-green-red pixels as IL_BGR / IL_BGRA;
 // neither is changed for the timed runs (no IL_ORIGIN_SET, no
-// ilConvertImage), and the pixel check puts both right itself.
+// ilConvertImage), and the pixel check puts both right itself. Grey images
+// (IL_LUMINANCE, IL_LUMINANCE_ALPHA) and those with a palette
+// (IL_COLOUR_INDEX) are expanded to three or four channels by the check too.
 
 #include <IL/il.h>
+
+#include <vector>
 
 #include "peer.h"
 #include "peer_pixels.h"
 
 namespace {
+
+// How a palette keeps one colour.
+struct PaletteEntry {
+  int bytes;     // from one entry to the next
+  int channels;  // 3 or 4 that carry a value; 0 for an unknown palette type
+  bool bgr;
+};
+
+PaletteEntry paletteEntry(ILint type) {
+  switch (type) {
+    case IL_PAL_RGB24: return {3, 3, false};
+    case IL_PAL_BGR24: return {3, 3, true};
+    case IL_PAL_RGB32: return {4, 3, false};
+    case IL_PAL_BGR32: return {4, 3, true};
+    case IL_PAL_RGBA32: return {4, 4, false};
+    case IL_PAL_BGRA32: return {4, 4, true};
+    default: return {0, 0, false};
+  }
+}
 
 void initialise() {
   static bool initialised = false;
@@ -17,19 +40,62 @@
   initialised = true;
 }
 
+// Appends each grey value three times, followed by its alpha if it has one.
+void expandGrey(const std::uint8_t* data, std::size_t pixels, bool alpha,
+                std::vector<std::uint8_t>& expanded) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    expanded.insert(expanded.end(), 3, *data++);
+    if (alpha) expanded.push_back(*data++);
+  }
+}
+
+// Appends the bound image's palette colour for each index, in the palette's
+// channel order; false for an unknown palette type or an index past its end.
+bool expandIndexed(const std::uint8_t* data, std::size_t pixels,
+                   const PaletteEntry& entry,
+                   std::vector<std::uint8_t>& expanded) {
+  if (entry.channels == 0) return false;
+  const std::uint8_t* palette = ilGetPalette();
+  const int colours = ilGetInteger(IL_PALETTE_NUM_COLS);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (data[i] >= colours) return false;
+    const std::uint8_t* colour = palette + data[i] * entry.bytes;
+    expanded.insert(expanded.end(), colour, colour + entry.channels);
+  }
+  return true;
+}
+
 // The bound image's pixels in the check's layout; false when DevIL holds
-// something other than 8-bit RGB or BGR(A).
+// something other than 8-bit RGB(A), BGR(A), grey or palette indices, or
+// when expandIndexed refuses the palette.
 bool copyBound(PeerImage& image) {
   const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
-  const bool bgr = format == IL_BGR || format == IL_BGRA;
+  bool bgr = format == IL_BGR || format == IL_BGRA;
   const bool rgb = format == IL_RGB || format == IL_RGBA;
-  if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE || !(bgr || rgb))
+  const bool grey = format == IL_LUMINANCE || format == IL_LUMINANCE_ALPHA;
+  const bool indexed = format == IL_COLOUR_INDEX;
+  if (ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE ||
+      !(bgr || rgb || grey || indexed))
     return false;
   const int width = ilGetInteger(IL_IMAGE_WIDTH);
   const int height = ilGetInteger(IL_IMAGE_HEIGHT);
-  const int channels = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+  int channels = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL);
+  const std::uint8_t* data = ilGetData();
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  std::vector<std::uint8_t> expanded;
+  if (grey) {
+    const bool alpha = format == IL_LUMINANCE_ALPHA;
+    expandGrey(data, pixels, alpha, expanded);
+    channels = alpha ? 4 : 3;
+    data = expanded.data();
+  } else if (indexed) {
+    const PaletteEntry entry = paletteEntry(ilGetInteger(IL_PALETTE_TYPE));
+    if (!expandIndexed(data, pixels, entry, expanded)) return false;
+    channels = entry.channels;
+    bgr = entry.bgr;
+    data = expanded.data();
+  }
   const std::ptrdiff_t row = std::ptrdiff_t{width} * channels;
-  const std::uint8_t* data = ilGetData();
   // A lower-left origin means the buffer's first row is the bottom one.
   const bool bottomUp = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
   PixelLayout layout{};
